The Excel import tests check the database too loosely. After an import they mostly count rows or read one value, so swapped texts, wrong dates or lost names could pass unnoticed. Please make the tests that run an import compare every record that should have arrived. Also cover two imports we do not test: into an existing table that already holds a record, which must survive, and from a healthy worksheet of a workbook whose other sheet is damaged. Finally, confirm that a refused sheet leaves no table behind, and that a new table is absent while the target page is first shown.

The import tests finish by asking the database what arrived, and that is where they are weakest. For the Prices sheet they read the number of rows, the item of the record with id 12, and the sum of the prices. For Raw they read only the number of rows. For people they read only the earliest born date. Each of these is a correct check, but together they say little about whether a given cell reached the right record.

A concrete case shows the gap. Suppose the importer writes "item 4" into the record with id 3 and "item 3" into the record with id 4. The count is still 12, the item of id 12 is still "item 12", and the sum is still 81.0, so all three present queries pass. The sold column is not touched by any of them, so twelve wrong dates would pass as well.

With a comparison per record, the same fault is caught at once. The condition for id 3 asks for item 'item 3', price 3.25 and a sold value beginning with 2024-01-03. The swapped table has no such record, so the count for that condition is 0 where 1 is expected, and the failure message carries the condition. The same happens for id 4.

I want the check to mean "exactly these records", not "at least these". So the helper first compares the total number of rows with the number of conditions, and then requires each condition to match exactly one row. Since each condition names a different id, no row can satisfy two of them, and the two steps together leave no room for a duplicate or a stray record.

I let SQLite do the comparing instead of fetching each value as text. Fetching would tie the test to how the driver prints a double or a timestamp. A condition such as price = 3.25 is indifferent to that. For sold I use a like pattern on the day, because the new table has a timestamp column and probably stores a time after the date, whereas the date is what the sheet is about. In the people table the born column is read back today as plain 1990-05-03, so there an equality is right.

A single concatenated string of the whole table would be an alternative, compared once. It would need only one query, but the failure would be a long string to compare by eye, and the text form of the numbers would matter again. One query per record is cheap on a table of this size, and the message points at the record.

The helper belongs in TExcelFixture, because it needs the SQLite file that the fixture owns, and every import test already has a fixture named f. The expected contents of Prices and Raw are used by two tests each, so they become small functions next to it. The two people records are used once and stay in their test.

The wizard also reports its own number through RowsImported(), which is documented as the rows inserted by the last run. Comparing it with 12, 3 and 2 in the existing tests ties that number to what the table holds. If the wizard counted the refused row of people, it would say 3 while the table has 2 records, and the test would now notice.

For people, the refused row is the interesting edge. The two records that should arrive have ids 3 and 4, with born on 1990-05-03 and 1990-05-04. Today only the earliest date is read, so a lost name or a wrong second record would pass. I keep the date query, since it shows that the value comes back without a time, and put the record comparison after it.

Importing into a table that already has content is the first new case. I create Prices with one record, id 100, and expect the twelve records of the sheet plus that one afterwards. This is the property a user cares about most when choosing an existing table: the import adds to it. An importer that emptied the table first would leave 12 rows where 13 are expected, and the condition for id 100 would match nothing.

That test needs the table in the catalog given to the request, just as the people test does. The people test builds the holder, adds the table and sets catalogTables by hand. I move those steps into one fixture method, so both tests state only the table's name. The order still matters, because the method has to run after Connect, which creates the connection the table refers to, and before the wizard is built.

The second new case concerns the damaged workbook. The present test changes to the Raw sheet and stops at the target page, so it shows that the wizard goes on but not that the data arrives. A separate test carries the import to its end and compares the three Raw records. I expect two boxes there: the complaint about the damaged sheet on arrival, and the success message. I send textEdited by hand after setting the names row to 0, because setText alone does not emit it.

Two claims about tables also deserve a query. A refused sheet should leave no table, so the damaged sheet test now asks for Prices at its end and expects 0. In the cancel test, the comment says that the next click on Next makes the table, so I check just before it that Prices does not exist yet. The query compares names in lower case, since SQLite ignores case in table names and a table called prices should count too. An error text from the query would fail the check as well, because it is not "0".

What these tests pin down is the content of the database after each import, whole record by whole record. The sum of the prices stays as it is. The count and the single item in the Prices test, and the count in the Raw test, give way to the comparison, which includes what they asked. The production code is not touched, and I expect the new checks to hold with it as it stands, because they follow from behaviour the existing tests already rely on.

@@ -168,7 +168,58 @@
         request.connection = db.get();
         return db->connected;
     }
+    // Lists a table of the database in the catalog that the request hands to the wizard. To be
+    // called after Connect, since the table refers to the connection, and before a wizard is built.
+    void ListTable(const QString &name)
+    {
+        auto *holder = new TDBTableHolder;
+        holder->Name = name;
+        tables.Add(new TDBTable(db.get(), holder, true));
+        request.catalogTables = &tables;
+    }
+    // The number of tables with that name, as text. The letter case is ignored, as SQLite does.
+    QString TablesNamed(const QString &name) const
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from sqlite_master where type = 'table' and lower(name) = lower('%1')");
+        return odbctest::QueryScalar(lite.ConnectionString(), sql.arg(name));
+    }
+    // Expects the table to hold one record for each condition and no others. The conditions must
+    // exclude one another, which they do when each names another id. SQLite compares the values, so
+    // the way the driver prints a number or a date does not matter.
+    void ExpectRecords(const QString &table, const QStringList &conditions) const
+    {
+        const auto count = [&](const QString &where) {
+            return odbctest::QueryScalar(lite.ConnectionString(),
+                                         QStringLiteral("select count(*) from \"%1\"%2").arg(table, where));
+        };
+        EXPECT_EQ(count(QString()), QString::number(conditions.size())) << table.toStdString();
+        for (const QString &condition : conditions)
+            EXPECT_EQ(count(QStringLiteral(" where ") + condition), QStringLiteral("1"))
+                << table.toStdString() << ": " << condition.toStdString();
+    }
 };
+
+// The 12 records of the sheet "Prices", as conditions for ExpectRecords. A timestamp column may
+// keep a time after the date, so only the start of sold is compared.
+QStringList PricesRecords()
+{
+    QStringList records;
+    for (int r = 1; r <= 12; ++r)
+        records << QStringLiteral("id = %1 and item = 'item %1' and price = %1.25 and sold like '2024-01-%2%'")
+                       .arg(r)
+                       .arg(r, 2, 10, QLatin1Char('0'));
+    return records;
+}
+
+// The 3 records of the sheet "Raw" under the column names that the wizard makes up for it.
+QStringList RawRecords()
+{
+    QStringList records;
+    for (int r = 1; r <= 3; ++r)
+        records << QStringLiteral("FIELD1 = %1 and FIELD2 = 'raw'").arg(r);
+    return records;
+}
 } // namespace
 
 // Goes through the four pages in order, checks what each one derived from the sheet, and then
@@ -239,9 +290,8 @@
     // test.
     EXPECT_EQ(f.request.linesToSkip, 0);
     EXPECT_EQ(f.request.firstRowToImport, 2);
-    EXPECT_EQ(odbctest::QueryScalar(f.lite.ConnectionString(), "select count(*) from Prices"), QStringLiteral("12"));
-    EXPECT_EQ(odbctest::QueryScalar(f.lite.ConnectionString(), "select item from Prices where id = 12"),
-              QStringLiteral("item 12"));
+    EXPECT_EQ(wizard.RowsImported(), 12);
+    f.ExpectRecords(QStringLiteral("Prices"), PricesRecords());
     // The ids 1 to 12 add up to 78 and twelve times 0.25 adds 3, so a lost fraction or a lost row
     // changes the sum.
     EXPECT_EQ(odbctest::QueryScalar(f.lite.ConnectionString(), "select sum(price) from Prices"), QStringLiteral("81.0"));
@@ -274,7 +324,8 @@
     wizard.btnFinish->click();
     EXPECT_EQ(f.request.linesToSkip, -1);
     EXPECT_EQ(f.request.firstRowToImport, 1);
-    EXPECT_EQ(odbctest::QueryScalar(f.lite.ConnectionString(), "select count(*) from Raw"), QStringLiteral("3"));
+    EXPECT_EQ(wizard.RowsImported(), 3);
+    f.ExpectRecords(QStringLiteral("Raw"), RawRecords());
 }
 
 // The table people exists with an integer id, and the sheet has a text in that column in its last
@@ -284,12 +335,9 @@
     TExcelFixture f;
     ASSERT_EQ(f.lite.Exec("create table people (id integer, name varchar(20), born date)"), QString());
     ASSERT_TRUE(f.Connect());
-    auto *holder = new TDBTableHolder;
-    holder->Name = QStringLiteral("people");
-    f.tables.Add(new TDBTable(f.db.get(), holder, true));
-    // Set before the wizard is built, so that its request already has the catalog tables when the
-    // wizard first reads it.
-    f.request.catalogTables = &f.tables;
+    // Listed before the wizard is built, so that its request already has the catalog tables when
+    // the wizard first reads it.
+    f.ListTable(QStringLiteral("people"));
     f.request.sourceFileName = WriteBook();
     TfrmExcelImporter wizard(nullptr, f.request);
     wizard.btnNext->click();
@@ -324,6 +372,41 @@
     // comes back without a time, although the cells were written as date and time.
     EXPECT_EQ(odbctest::QueryScalar(f.lite.ConnectionString(), "select min(born) from people"),
               QStringLiteral("1990-05-03"));
+    // The refused row is neither counted by the wizard nor left in the table in part.
+    EXPECT_EQ(wizard.RowsImported(), 2);
+    f.ExpectRecords(QStringLiteral("people"),
+                    {QStringLiteral("id = 3 and name = 'someone' and born = '1990-05-03'"),
+                     QStringLiteral("id = 4 and name = 'someone' and born = '1990-05-04'")});
+}
+
+// An import into an existing table adds to it: the record that was there before stays as it was,
+// and all 12 records of the sheet stand beside it.
+TEST(ExcelImporter, AnExistingTableKeepsItsRecordsAndGetsThoseOfTheSheet)
+{
+    TExcelFixture f;
+    ASSERT_EQ(f.lite.Exec("create table Prices (id integer, item varchar(20), price double, sold date)"), QString());
+    // The id lies outside those of the sheet, so this record cannot be taken for an imported one.
+    ASSERT_EQ(f.lite.Exec("insert into Prices values (100, 'kept', 1, '2023-12-31')"), QString());
+    ASSERT_TRUE(f.Connect());
+    f.ListTable(QStringLiteral("Prices"));
+    f.request.sourceFileName = WriteBook();
+    TfrmExcelImporter wizard(nullptr, f.request);
+    wizard.btnNext->click();
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbTargetTable);
+    ASSERT_TRUE(wizard.rdbExistingTable->isChecked());
+    ASSERT_EQ(wizard.cmbExistingTables->currentText(), QStringLiteral("Prices"));
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbFinish);
+    BoxRecorder boxes;
+    wizard.btnFinish->click();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Requests().at(0).text.startsWith(QStringLiteral("Successfully imported 12 record(s) in ")))
+        << boxes.Requests().at(0).text.toStdString();
+    EXPECT_EQ(wizard.RowsImported(), 12);
+    QStringList records = PricesRecords();
+    records << QStringLiteral("id = 100 and item = 'kept' and price = 1 and sold = '2023-12-31'");
+    f.ExpectRecords(QStringLiteral("Prices"), records);
 }
 
 // The new table is made once: Back and Next go past it, Cancel says that it
@@ -342,6 +425,8 @@
         ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbTargetTable);
         ASSERT_TRUE(wizard.rdbNewTable->isChecked());
         EXPECT_FALSE(wizard.cmbExistingTables->findText(QStringLiteral("Prices")) >= 0);
+        // Showing the statement has not run it yet.
+        EXPECT_EQ(f.TablesNamed(QStringLiteral("Prices")), QStringLiteral("0"));
         // This Next makes the table, before the import itself: after the cancel below, the table
         // is there with no rows in it.
         wizard.btnNext->click();
@@ -405,6 +490,36 @@
     EXPECT_EQ(wizard.pgcMain->currentWidget(), wizard.tbTargetTable);
     // Still 2, so the healthy sheet went through without a message left over from the damaged one.
     EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(f.TablesNamed(QStringLiteral("Prices")), QStringLiteral("0"));
+}
+
+// The damage of one sheet does not reach the others: the records of "Raw" arrive whole from the
+// same workbook, and no table is made for the damaged sheet on the way.
+TEST(ExcelImporter, AHealthySheetOfADamagedWorkbookIsImported)
+{
+    TExcelFixture f;
+    ASSERT_TRUE(f.Connect());
+    f.request.sourceFileName = WriteDamagedBook();
+    ASSERT_FALSE(f.request.sourceFileName.isEmpty());
+    TfrmExcelImporter wizard(nullptr, f.request);
+    BoxRecorder boxes;
+    // The damaged sheet is the first one and is complained about on arrival.
+    wizard.btnNext->click();
+    ASSERT_EQ(boxes.Count(), 1);
+    wizard.cmbWorksheets->setCurrentText(QStringLiteral("Raw"));
+    wizard.txtColumnsNamesRow->setText(QStringLiteral("0"));
+    emit wizard.txtColumnsNamesRow->textEdited(QStringLiteral("0"));
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbTargetTable);
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tbFinish);
+    wizard.btnFinish->click();
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_TRUE(boxes.Requests().at(1).text.startsWith(QStringLiteral("Successfully imported 3 record(s) in ")))
+        << boxes.Requests().at(1).text.toStdString();
+    EXPECT_EQ(wizard.RowsImported(), 3);
+    f.ExpectRecords(QStringLiteral("Raw"), RawRecords());
+    EXPECT_EQ(f.TablesNamed(QStringLiteral("Prices")), QStringLiteral("0"));
 }
 
 TEST(ExcelImporter, RefusalsKeepThePage)
